Assignment between BindingProperty trees is fragile when memory runs short. Assigning from another tree throws away the target's old value before the new one is built, so a failed allocation loses it. A copy or move constructor that fails midway leaks the context it has created. Moving a branch within one tree deep-copies it, although the tree already owns its storage.

A failed assignment or construction should leave both sides' values as they were and leak no context. An in-tree move should keep the branch's child nodes at their addresses. Holding the old and new values together during a copy is acceptable.

The cross-tree path of the copy assignment calls `Clear()` first and `CopyFrom(other)` second. `CopyFrom` allocates for anything that needs storage, so it can throw `std::bad_alloc`, and by then the old value is gone. The last path of the move assignment has the same order. The target ends up Empty or holding part of the new value, and a caller that catches the exception has nothing to fall back on.

The same-tree path of the copy assignment already does better. It builds a node in its own context, fills it, and only then clears itself and adopts the result. The reason given there is that one node may lie inside the other, but the order also protects the old value when the copy fails. So the file already contains the right pattern, and only the condition on equal contexts keeps foreign sources away from it.

I therefore widen that condition to `Context()` alone. A target with a context builds the copy aside in that context, whichever tree the source belongs to. If `CopyFrom` throws, the local `copy` is destroyed and clears what it has built, while the target is still untouched. The alternative of always copying into a fresh root and swapping is shorter, but it would give a root target a different context and could not work for a child, which has to stay in its tree's context. Building in the existing context avoids both problems.

A target without a context still needs its own path. A root that has never held more than a plain number has no pool to build in, and I don't want to create a context just to assign one number to another. There I copy-construct a separate root and swap both words with it, as the move constructor does. The old value goes with the temporary. If the source is a plain number, no context is created on either side.

The constructors have a different weakness. When the body of a non-delegating constructor throws, the destructor of the object doesn't run, and the members here are only a payload and a word. A context that `CopyFrom` has already created is then never destroyed. Delegating to the default constructor fixes this at the language level: once the delegated constructor returns, the object counts as constructed, so a later exception runs `~BindingProperty()`, which releases an owned context. A try block in each constructor would do the same job with more code. In the move constructor the source is cleared only after `CopyFrom` has returned, so a failure leaves it alone.

Moves within one tree are the other place where memory is spent needlessly. Today only a source that is no branch is adopted. A Collection or Structure is copied in full, the target's old value is set aside, and then the source is cleared. The existing comment explains why: this node may lie inside the source, and adopting an ancestor's container would make the tree contain itself. That case is real but unusual, and every other move pays for it with a second copy of the branch.

I prefer to test for that case directly. `LiesBeneath` walks the source's descendants and compares addresses. It keeps a list of the branches still to visit, so it doesn't recurse, and it fills that list only with children that have children of their own. A branch whose children are all leaves is checked without any allocation. The walk is still linear in the size of the source when the target is elsewhere, but it only reads nodes. A root target skips it, because a root lies beneath nothing, and so does a source with no children.

When the target does lie beneath the source, the present code gives it the copy and then calls `other.Clear()`, which releases the target together with that copy. What remains is an Empty source. Clearing the source directly reaches the same state with no copy, so that is all the new path does. The returned reference names a released node, as it does today. In the opposite case, where the source lies inside the target, `moved` takes the source's value before `Clear()` runs, so the value survives the release of everything around it.

Take a root holding the signed number 5 and assign it a long string from another tree while allocation fails. Under the present lines `Clear()` runs first, so after the exception the 5 is gone. Under the new lines the copy constructor of the temporary throws before either swap, and the root still holds 5. Now take a structure with a collection of 1000 signed numbers under one key and move it to a sibling key. Today 1000 new nodes are made and the old ones released. With the new lines the walk looks at 1000 leaves and finds nothing to list, then the target adopts the same container, so its first element keeps its address.

The move from a foreign tree becomes `*this = other` followed by `other.Clear()`. Inside the function `other` is an lvalue, so this selects the copy assignment and inherits its ordering, and the source is cleared only once the target holds the value. The cost is that the old and new values exist together for a while. That is the price of keeping the old one, and copies within one tree pay it already.

Tests should pin the address of a nested element across an in-tree move, a move into a descendant that leaves the source Empty, and a move of a descendant into its ancestor. For failures, a test can install allocator hooks that return null and assign a blob too large for a pool page from another tree, then check that both values are unchanged. It still has to be checked that inserting a member gives back its key's reference when it throws. That affects bookkeeping inside the tree, not the values on either side.

The rest of the program already relies on adoption: growing a collection moves its elements with `AdoptFrom`. An in-tree move that does the same should therefore fit what other code expects of a node.

@@ -1,4 +1,5 @@
 // The operations that walk a whole tree: release, copy and move. None of them recurses, so any depth is safe.
+// A copy or move that runs out of memory throws and leaves the values of both sides as they were.
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,29 @@
 }
 
 bool IsFilledBranch(const BindingProperty& node) noexcept { return IsBranch(node.GetKind()) && node.Size() != 0; }
+
+// Whether the node is a descendant of the branch. Only children with children of their own are listed for a later
+// look, so a branch of leaves is searched without an allocation.
+bool LiesBeneath(const BindingProperty& node, const BindingProperty& branch) {
+    std::vector<const BindingProperty*, RuntimeAllocator<const BindingProperty*>> pending;
+    auto isNode = [&](const BindingProperty& child) {
+        if (&child == &node) return true;
+        if (IsFilledBranch(child)) pending.push_back(&child);
+        return false;
+    };
+    const BindingProperty* current = &branch;
+    for (;;) {
+        for (const BindingProperty& element : current->Elements()) {
+            if (isNode(element)) return true;
+        }
+        for (const PropertyMember& member : current->Members()) {
+            if (isNode(member.second)) return true;
+        }
+        if (pending.empty()) return false;
+        current = pending.back();
+        pending.pop_back();
+    }
+}
 
 // The member that holds a child of a Structure.
 const PropertyMember& MemberOf(const BindingProperty& child) noexcept {
@@ -26,9 +50,11 @@
 
 }  // namespace
 
-BindingProperty::BindingProperty(const BindingProperty& other) { CopyFrom(other); }
-
-BindingProperty::BindingProperty(BindingProperty&& other) {
+// Both start as an Empty root: once that is constructed, a copy that throws runs the destructor, which takes the
+// context made for it.
+BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() { CopyFrom(other); }
+
+BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() {
     if (other.OwnsContext()) {
         std::swap(payload_, other.payload_);
         std::swap(word_, other.word_);
@@ -38,17 +64,20 @@
     }
 }
 
+// The new value is complete before the old one goes.
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
     if (this == &other) return *this;
-    if (Context() && Context() == other.Context()) {
-        // One of the two may lie inside the other: copy aside before anything is released.
+    if (Context()) {
+        // One of the two may lie inside the other, and the copy may fail: copy aside before anything is released.
         BindingProperty copy(Context());
         copy.CopyFrom(other);
         Clear();
         AdoptFrom(copy);
     } else {
-        Clear();
-        CopyFrom(other);
+        // There is no context to build in: the copy is a root of its own, and this node takes its place.
+        BindingProperty copy(other);
+        std::swap(payload_, copy.payload_);
+        std::swap(word_, copy.word_);
     }
     return *this;
 }
@@ -59,22 +88,21 @@
         std::swap(payload_, other.payload_);
         std::swap(word_, other.word_);
         other.Clear();
-    } else if (Context() && Context() == other.Context() && !IsBranch(other.GetKind())) {
+    } else if (Context() && Context() == other.Context()) {
+        // A root lies beneath nothing, and a source without children has nothing beneath it.
+        if (!OwnsContext() && IsFilledBranch(other) && LiesBeneath(*this, other)) {
+            // The source takes this node with it as it is cleared, whatever value the node is given first.
+            other.Clear();
+            return *this;
+        }
+        // The source may lie inside this node: its value is taken over before anything is released.
         BindingProperty moved(Context());
         moved.AdoptFrom(other);
         Clear();
         AdoptFrom(moved);
-    } else if (Context() && Context() == other.Context()) {
-        // This node may lie inside the source: keep its old value apart until the source is cleared.
-        BindingProperty copy(Context());
-        copy.CopyFrom(other);
-        BindingProperty previous(Context());
-        previous.AdoptFrom(*this);
-        AdoptFrom(copy);
-        other.Clear();
     } else {
-        Clear();
-        CopyFrom(other);
+        // Storage cannot pass from one tree to another: copy, and clear the source once the copy is in place.
+        *this = other;
         other.Clear();
     }
     return *this;
